The impatient-user case presses the main window's controls once at each error box and then answers the box. Nobody who is impatient stops after one go, and a second go at the same box is not tried today. The case also ends with its dictionary file missing, so it never shows that an intact dictionary file survives the pressing. Please cover a user who presses everything several times at one error box, in a run where the last file of the pack is cut short. The intact files must end up installed, the broken one must not, and the same error box must still be standing after each go.

The present case walks through two expected error texts. For each it takes the next box, checks its text and its missing owner, calls PressEverything once, checks the state of the process and answers the box with IDOK. So each box sees exactly one pass over OK, Cancel, the close box and Alt+F4. The main window does meet a second pass later, but only after the first box has been answered and the run has moved on to its next failure.

That leaves a gap in what the case is named for. A guard against re-entry can hold on the first press and give way on the next, for instance if handling the first refused OK or Cancel resets the flag that marks a run in progress. Under the present lines such a fault might show at the second box or might not, depending on what the program does between the two failures. Pressing repeatedly while one box stays open tests this directly, because nothing but the presses happens between the passes.

The second gap is in the outcome. The last checks want the interface file whole and Speller\sscege.tlx absent, and the other dictionary file is the one that could not be found in the archive. No dictionary file is therefore expected to survive. A run that lost its good dictionary files because of the pressing would still satisfy these lines. I want a pack where sscege.tlx is intact and the failure comes after it, at sscege2.clx.

The simplest way would be to raise the number of presses inside the existing loop, but that changes what the present case exercises and still gives no intact dictionary file. Copying the whole loop into a second case would leave two versions of the same checks to keep in step. I prefer to move the handling of one box into PressAtError, which takes the expected text and a number of rounds. The existing case passes 1 and keeps its sequence, and the new one passes 3.

Moving ASSERT_EQ into a helper has one consequence that needs care. A fatal assertion only returns from the function it stands in, so a wrong box text would end PressAtError while the calling case went on to wait for the incomplete box. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point, as the assertion inside the loop does now. The trace with the expected text moves along, and a nested trace gives the round, so a failure says at which pass it happened.

I also want the check after each pass to be more precise. VisibleBoxes returning 1 says how many dialogs are up, but not which one. If the error box vanished and a confirmation took its place, the count would still be 1, and the trouble would probably surface only when the old box is answered. Checking IsWindowVisible on Error.Wnd in every round pins the count to the box that was read. This should hold already, since the box is answered through that same handle after the presses.

As an example, take the text "Could not find file sscege2.clx in archive". The present loop presses everything once, expects one visible box and answers it. With Rounds equal to 1 the helper does the same and additionally checks that the box is the one it read. For the new pack, the data of sscege2.clx is 2000 bytes and the pack loses its last 10, so 1990 remain. The expected text is "Error writing file " followed by the client folder and Speller\sscege2.clx. The box is then met by three passes, each followed by the full set of checks, before it is answered.

I expect exactly one error box there, because the interface and sscege.tlx are complete and only the tail of the last member is missing. The existing case already expects a write error for a shortened member and a normal continuation to the incomplete end, so the new one asks for no new behaviour. I take the interface's name from Components(), whose first entry is the interface, and use MemberData for the contents, which gives different bytes per name. A mix-up between the two intact files would then show in the comparison.

What the new case should pin down is the end state as much as the pressing. ExpectIncompleteEnd requires that the client was started once and that the pack is still there unchanged, so a second run hidden inside the first would probably show there. After it, both intact files must match their source bytes and sscege2.clx must not exist. The opening comment also needs to say that the presses may come several times over and that the whole members are installed.

@@ -1,7 +1,7 @@
 // An impatient user: while an error box of Extract is open in the middle of a run (it has no
 // owner, so the main window stays enabled), OK, Cancel and the close box of the main window
-// are pressed. Nothing crashes, no second run starts inside the first, and the run ends as an
-// incomplete one.
+// are pressed, once or several times over. Nothing crashes, no second run starts inside the
+// first, and the run ends as an incomplete one with its whole members installed.
 #include "DamagedPacks.h"
 #include "Driver.h"
 #include "Fixture.h"
@@ -39,6 +39,25 @@
   Run.Settle();
 }
 
+// Meets the next error box, which must read Text, and presses everything Rounds times before
+// answering it.
+void PressAtError(Installer& Run, HWND Main, const std::string& Text, int Rounds) {
+  SCOPED_TRACE(Text);
+  const Box Error = Run.NextBox();
+  ASSERT_EQ(Error.Text, Text) << Describe(Error);
+  ASSERT_EQ(Error.Owner, nullptr);
+  for (int Round = 1; Round <= Rounds; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    PressEverything(Run, Main);
+    // A second run would put its confirmation beside this box; a closed window would be gone.
+    EXPECT_EQ(VisibleBoxes(Run.Id()), 1) << Run.Screen();
+    EXPECT_TRUE(IsWindowVisible(Error.Wnd));
+    EXPECT_TRUE(IsWindow(Main));
+    EXPECT_TRUE(Run.Running());
+  }
+  Run.Answer(Error, IDOK);
+}
+
 TEST_F(BlackBox, PressingEverythingWhileAnExtractErrorIsShownStartsNothingAndTheRunEnds) {
   Stage S;
   Registry.SetExePath(S.ClientExe());
@@ -57,18 +76,7 @@
 
   const std::vector<std::string> Errors = {"Error writing file " + S.Client() + "Speller\\sscege.tlx",
                                            "Could not find file sscege2.clx in archive"};
-  for (const std::string& Text : Errors) {
-    SCOPED_TRACE(Text);
-    const Box Error = Run.NextBox();
-    ASSERT_EQ(Error.Text, Text) << Describe(Error);
-    ASSERT_EQ(Error.Owner, nullptr);
-    PressEverything(Run, Main);
-    // A second run would put its confirmation beside this box; a closed window would be gone.
-    EXPECT_EQ(VisibleBoxes(Run.Id()), 1) << Run.Screen();
-    EXPECT_TRUE(IsWindow(Main));
-    EXPECT_TRUE(Run.Running());
-    Run.Answer(Error, IDOK);
-  }
+  for (const std::string& Text : Errors) ASSERT_NO_FATAL_FAILURE(PressAtError(Run, Main, Text, 1));
   // One run, ended incomplete: one start of the client, the interface whole, the broken member
   // gone, the pack kept.
   ExpectIncompleteEnd(Run, Run.NextBox(), Main, S, Pack, S.Client());
@@ -77,4 +85,30 @@
   EXPECT_FALSE(FileExists(S.Client() + "Speller\\sscege.tlx"));
 }
 
+TEST_F(BlackBox, PressingEverythingAgainAndAgainAtOneErrorLeavesTheWholeMembersInstalled) {
+  Stage S;
+  Registry.SetExePath(S.ClientExe());
+  // Only the last member is cut short: one box, met after the others are written.
+  const std::string InterfaceName = Components().front().Members.front();
+  const std::string Interface = MemberData(InterfaceName, 5000);
+  const std::string Dictionary = MemberData("sscege.tlx", 3000);
+  std::string Pack = packgen::BuildPack({{InterfaceName, Interface},
+                                         {"sscege.tlx", Dictionary},
+                                         {"sscege2.clx", MemberData("sscege2.clx", 2000)}});
+  Pack.resize(Pack.size() - 10);
+  WriteFileBytes(S.Pack(), Pack);
+
+  Installer Run(S.Installer(), "", S.Setup());
+  const HWND Main = Run.MainWindow();
+  Run.Toggle("&German");
+  Run.Click("O&K");
+  Run.Answer(Run.NextBox(), IDOK);  // the confirmation
+  const std::string Speller = S.Client() + "Speller\\";
+  ASSERT_NO_FATAL_FAILURE(PressAtError(Run, Main, "Error writing file " + Speller + "sscege2.clx", 3));
+  ExpectIncompleteEnd(Run, Run.NextBox(), Main, S, Pack, S.Client());
+  EXPECT_TRUE(FileExists(S.Client() + InterfaceName) && ReadFileBytes(S.Client() + InterfaceName) == Interface);
+  EXPECT_TRUE(FileExists(Speller + "sscege.tlx") && ReadFileBytes(Speller + "sscege.tlx") == Dictionary);
+  EXPECT_FALSE(FileExists(Speller + "sscege2.clx"));
+}
+
 }  // namespace
